When an administrator deletes an account, forces a logout, bans someone or resets a second factor, the "db: " event leaves out part of what was lost. Forced logout and ban void unredeemed authorization codes without saying how many. Deletion logs only whether the account row went, and resetting the factor or replacing recovery codes does not say how many unused codes were discarded. Please have these five events also give those counts, with deletion covering tokens, authorization codes and unused recovery codes. Existing fields, return values and error phrases should stay as they are, because callers depend on them.

The gap is easiest to see in revoke_tokens. It runs three updates, keeps the changed-row counts of the first two and drops the third, with a comment saying that the number of voided codes is not reported. Forced logout and ban both go through it, so neither event says that authorization codes were voided. An operator reading the log afterwards cannot tell whether a sign-in was in progress when the action hit.

Deletion says even less. It runs one statement, turns the row count into a boolean and logs that under the message "db: deleted account and cascaded credentials". The message mentions credentials, but the only figure concerns the account row, since SQLite leaves cascaded rows out of its change count. Once the rows are gone, nothing in the database can answer the question any more, so the event is the right place for the figures.

The two recovery-code paths have the same hole. reset_totp clears the codes and logs only the account id, and replace_recovery_codes logs how many new codes were stored but not how many old ones were lost. The row count of the delete would be a poor answer, because used codes are deleted too. What matters is how many codes could still have been redeemed, so I count those with used_at unset just before deleting.

RevokedTokens is what the callers get back, and the admin pages and tests already use it, so I do not want to widen it. Instead, a file-local Revocation holds the RevokedTokens value plus the number of voided codes. revoke_tokens returns that, the event uses all of it, and the two public functions return only its tokens member. For the caller nothing changes.

The count of voided codes needs care. The present condition is only that the code belongs to the account and has used = 0, and a voided code still satisfies it, because voiding sets expires_at to -1 and leaves used alone. Logging that row count directly would report the same codes again on every repeat. I add the condition that expires_at is not already -1, which gives the count the property that the token statements have: repeating the action at once gives 0.

The extra condition does not alter what ends up stored. A row it skips already has the value that the update would write. I use IS NOT rather than <> because a comparison with NULL would otherwise drop the row. The column probably never holds NULL, but this way the set of voided codes is the same whatever the schema says.

Take an account with 3 unrevoked access tokens, 2 unrevoked refresh tokens and 1 unredeemed code. Today a forced logout logs revoked 5, access_tokens 3 and refresh_tokens 2, and says nothing of the code. With the change the same three fields come first with the same values, followed by authorization_codes 1. A second forced logout straight afterwards logs 0 in all four fields, whereas the old condition would have matched the voided code again.

For deletion the counts have to be read before the row goes. I considered explicit deletes on each child table, whose row counts would come for free, but that would duplicate the cascade and would have to grow with the schema. A single SELECT with four scalar subqueries only reads. It uses the numbered parameter ?1, so the one bound account id serves all four counts.

The counting and the deletion share one immediate transaction, so no other connection can issue a token between the two. The deletion already waits for the write turn through sql::execute, which calls write, so taking the lock at the start does not add a new kind of wait. The result is still whether the account row was removed. For an unknown id such as 9999, which a test deletes and expects false for, the row count is still 0 and the answer is still false.

As an example, deleting account 7 with 2 access tokens, 2 refresh tokens, no outstanding authorization code, and 10 recovery codes of which 2 are used currently logs account_id 7 and deleted true. Afterwards it also logs access_tokens 2, refresh_tokens 2, authorization_codes 0 and unused_recovery_codes 8. The figures describe what the account row had attached. They match the unrevoked tokens, the authorization codes neither redeemed nor voided and the unused recovery codes that the cascade removes, as long as foreign keys are on for the connection, which is probably so, since the existing message already relies on it.

Error phrases deserve attention, because these functions name the failing step. The count inside clear_recovery_codes runs under "clearing recovery codes", the phrase of the delete that follows it, and the count before a deletion runs under "deleting account". A database failure in any of the new reads therefore appears under a phrase that the operation already has, and nobody matching on those texts sees a new one.

The body of count_unused_recovery_codes is exactly the count that the other two paths need, apart from the connection it runs on. I move it into a helper that takes an open database, including the rule that a missing COUNT(*) row is an error and not zero. The public function then calls the helper on its leased connection, with the same phrase and the same result. That avoids a second reading of the same statement that could drift from the first.

Forced logout and ban currently build the same field list twice. Adding a field to both copies invites them to diverge, so log_revocation takes the message and writes the fields for both. The remark that revoked is a sum of both kinds of token, not a number of grants, moves there. New fields go at the end of each event, so a reader that matches on the beginning of the field list still finds it.

The numbers have limits that the comments should admit. A token counts as live when it is not revoked, whatever its expiry, and an unredeemed code counts even if it has expired but is still stored. A test should capture the events and pin a forced logout with one outstanding code, its immediate repetition giving 0, a ban, a deletion with used and unused recovery codes, and a reset and a replacement that count only the unused ones. It should also check that returned values stay as they are today.

@@ -69,9 +69,19 @@
 constexpr const char* kRevokeAccess = "UPDATE access_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0";
 constexpr const char* kRevokeRefresh = "UPDATE refresh_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0";
 // Expired rather than marked used: presenting a used code again revokes its
-// grant, and a voided code was never redeemed.
+// grant, and a voided code was never redeemed. The last condition passes over codes voided before,
+// so the changed-row count is the number voided now; IS NOT, unlike <>, also holds for NULL.
 constexpr const char* kVoidCodes =
-    "UPDATE authorization_codes SET expires_at = -1 WHERE account_id = ? AND used = 0";
+    "UPDATE authorization_codes SET expires_at = -1 WHERE account_id = ? AND used = 0 AND expires_at IS NOT -1";
+// What a deletion is about to take along. The conditions are those of the revoking statements above
+// and of kCountUnused; the numbered parameter lets one bound id serve all four counts.
+constexpr const char* kCredentialCounts =
+    "SELECT (SELECT COUNT(*) FROM access_tokens WHERE account_id = ?1 AND revoked = 0) AS access_tokens, "
+    "(SELECT COUNT(*) FROM refresh_tokens WHERE account_id = ?1 AND revoked = 0) AS refresh_tokens, "
+    "(SELECT COUNT(*) FROM authorization_codes WHERE account_id = ?1 AND used = 0 AND expires_at IS NOT -1) "
+    "AS authorization_codes, "
+    "(SELECT COUNT(*) FROM account_recovery_codes WHERE account_id = ?1 AND used_at IS NULL) "
+    "AS unused_recovery_codes";
 // The increment happens inside the database, so two concurrent bumps advance the epoch by two and
 // neither is lost.
 constexpr const char* kBumpEpoch = "UPDATE accounts SET session_epoch = session_epoch + 1 WHERE id = ?";
@@ -95,15 +105,65 @@
   return a;
 }
 
+// The credentials an account holds just before it is deleted. Tokens count while not revoked and
+// authorization codes while neither redeemed nor voided, whether or not they have expired.
+struct CredentialCounts {
+  std::int64_t access_tokens = 0;
+  std::int64_t refresh_tokens = 0;
+  std::int64_t authorization_codes = 0;
+  std::int64_t unused_recovery_codes = 0;
+};
+
+CredentialCounts read_credential_counts(const SQLite::Statement& st) {
+  return {sql::get_int(st, "access_tokens"), sql::get_int(st, "refresh_tokens"),
+          sql::get_int(st, "authorization_codes"), sql::get_int(st, "unused_recovery_codes")};
+}
+
+std::int64_t unused_recovery_codes(SQLite::Database& db, std::int64_t account_id) {
+  SQLite::Statement st(db, kCountUnused);
+  sql::bind(st, account_id);
+  // COUNT(*) yields one row even when nothing matches, with the value 0, so a missing row is
+  // treated as an error and not as zero.
+  if (!st.executeStep()) throw std::runtime_error("no row returned by COUNT(*)");
+  return static_cast<std::int64_t>(st.getColumn(0).getInt64());
+}
+
+// Deletes all recovery codes of the account inside an open transaction; the number of those that
+// were still unused. The count shares the step phrase of the deletion it belongs to.
+std::int64_t clear_recovery_codes(SQLite::Database& db, std::int64_t account_id) {
+  auto unused = sql::step("clearing recovery codes", [&] { return unused_recovery_codes(db, account_id); });
+  sql::execute_step(db, kDeleteCodes, "clearing recovery codes", account_id);
+  return unused;
+}
+
+// What revoke_tokens took: the tokens, which the public functions return, and the authorization
+// codes voided with them, which only the event reports.
+struct Revocation {
+  RevokedTokens tokens;
+  std::uint64_t authorization_codes = 0;
+};
+
 // The access and refresh tokens of the account revoked inside an open
 // transaction; those that were live. Codes not yet redeemed are voided too,
 // so none issued before can mint tokens afterwards.
-RevokedTokens revoke_tokens(SQLite::Database& db, std::int64_t account_id) {
+Revocation revoke_tokens(SQLite::Database& db, std::int64_t account_id) {
   auto access = sql::execute_step(db, kRevokeAccess, "revoking account access tokens", account_id);
   auto refresh = sql::execute_step(db, kRevokeRefresh, "revoking account refresh tokens", account_id);
-  // The number of voided codes is not reported; the result counts tokens only.
-  sql::execute_step(db, kVoidCodes, "voiding account authorization codes", account_id);
-  return {static_cast<std::uint64_t>(access), static_cast<std::uint64_t>(refresh)};
+  auto codes = sql::execute_step(db, kVoidCodes, "voiding account authorization codes", account_id);
+  return {{static_cast<std::uint64_t>(access), static_cast<std::uint64_t>(refresh)},
+          static_cast<std::uint64_t>(codes)};
+}
+
+// `revoked` adds both kinds of token: 3 access and 2 refresh tokens are logged as 5, so it is not a
+// number of grants. Authorization codes are not part of it.
+void log_revocation(std::string_view message, std::int64_t account_id, const Revocation& revocation) {
+  const RevokedTokens& tokens = revocation.tokens;
+  log::info(kLogTarget, message,
+            {{"account_id", account_id},
+             {"revoked", tokens.access + tokens.refresh},
+             {"access_tokens", tokens.access},
+             {"refresh_tokens", tokens.refresh},
+             {"authorization_codes", revocation.authorization_codes}});
 }
 
 }  // namespace
@@ -182,12 +242,28 @@
 }
 
 Result<bool> delete_account(const Pool& pool, std::int64_t account_id) {
-  ORVANE_TRY_ASSIGN(int removed, sql::execute(pool, kDelete, "deleting account", account_id));
+  CredentialCounts cascaded;
+  // Counted and deleted in one transaction, so that no other write comes between the two.
+  ORVANE_TRY_ASSIGN(int removed, sql::write(pool, "deleting account", [&](SQLite::Database& db) {
+                      auto tx = sql::begin(db);
+                      auto counts = sql::first_row_step(db, kCredentialCounts, "deleting account",
+                                                        read_credential_counts, account_id);
+                      if (!counts) throw std::runtime_error("no row returned by the credential counts");
+                      cascaded = *counts;
+                      int rows = sql::execute_step(db, kDelete, "deleting account", account_id);
+                      tx.commit();
+                      return rows;
+                    }));
   // An unknown id removes nothing and gives false, not an error. SQLite leaves rows deleted by a
   // cascade out of its change count, so this speaks of the account row alone.
   bool deleted = removed > 0;
   log::info(kLogTarget, "db: deleted account and cascaded credentials",
-            {{"account_id", account_id}, {"deleted", deleted}});
+            {{"account_id", account_id},
+             {"deleted", deleted},
+             {"access_tokens", cascaded.access_tokens},
+             {"refresh_tokens", cascaded.refresh_tokens},
+             {"authorization_codes", cascaded.authorization_codes},
+             {"unused_recovery_codes", cascaded.unused_recovery_codes}});
   return deleted;
 }
 
@@ -244,29 +320,34 @@
 Status reset_totp(const Pool& pool, std::int64_t account_id) {
   // In separate transactions, a failure between the two statements could clear the secret and
   // leave its recovery codes redeemable. The step phrases let an error tell which phase failed.
+  std::int64_t unused = 0;
   ORVANE_TRY(sql::write(pool, "starting TOTP-reset transaction", [&](SQLite::Database& db) {
     auto tx = sql::step("starting TOTP-reset transaction", [&] { return sql::begin(db); });
     sql::execute_step(db, kClearTotp, "clearing TOTP secret", account_id);
-    sql::execute_step(db, kDeleteCodes, "clearing recovery codes", account_id);
+    unused = clear_recovery_codes(db, account_id);
     sql::step("committing TOTP-reset transaction", [&] { tx.commit(); });
   }));
-  log::info(kLogTarget, "db: reset second factor (cleared TOTP and recovery codes)", {{"account_id", account_id}});
+  log::info(kLogTarget, "db: reset second factor (cleared TOTP and recovery codes)",
+            {{"account_id", account_id}, {"unused_recovery_codes", unused}});
   return {};
 }
 
 Status replace_recovery_codes(const Pool& pool, std::int64_t account_id, const std::vector<std::string>& code_hashes) {
+  std::int64_t unused = 0;
   ORVANE_TRY(sql::write(pool, "starting recovery-code transaction", [&](SQLite::Database& db) {
     auto tx = sql::step("starting recovery-code transaction", [&] { return sql::begin(db); });
     // The old codes, used ones included, go first, so a hash the account already had can be
     // inserted again. An empty list leaves the account without codes.
-    sql::execute_step(db, kDeleteCodes, "clearing recovery codes", account_id);
+    unused = clear_recovery_codes(db, account_id);
     // Read once, so that the codes of one set share a creation time.
     std::int64_t now = now_unix(pool);
     for (const auto& hash : code_hashes) sql::execute_step(db, kInsertCode, "inserting recovery code", account_id, hash, now);
     sql::step("committing recovery-code transaction", [&] { tx.commit(); });
   }));
   log::info(kLogTarget, "db: replaced recovery codes",
-            {{"account_id", account_id}, {"count", static_cast<std::uint64_t>(code_hashes.size())}});
+            {{"account_id", account_id},
+             {"count", static_cast<std::uint64_t>(code_hashes.size())},
+             {"unused_recovery_codes", unused}});
   return {};
 }
 
@@ -280,14 +361,8 @@
 }
 
 Result<std::int64_t> count_unused_recovery_codes(const Pool& pool, std::int64_t account_id) {
-  return sql::run(pool, "counting unused recovery codes", [&](SQLite::Database& db) {
-    SQLite::Statement st(db, kCountUnused);
-    sql::bind(st, account_id);
-    // COUNT(*) yields one row even when nothing matches, with the value 0, so a missing row is
-    // treated as an error and not as zero.
-    if (!st.executeStep()) throw std::runtime_error("no row returned by COUNT(*)");
-    return static_cast<std::int64_t>(st.getColumn(0).getInt64());
-  });
+  return sql::run(pool, "counting unused recovery codes",
+                  [&](SQLite::Database& db) { return unused_recovery_codes(db, account_id); });
 }
 
 Result<std::vector<AdminAccountRow>> list_admin_account_rows(const Pool& pool) {
@@ -312,45 +387,35 @@
 }
 
 Result<RevokedTokens> force_logout_account(const Pool& pool, std::int64_t account_id) {
-  ORVANE_TRY_ASSIGN(RevokedTokens revoked,
+  ORVANE_TRY_ASSIGN(Revocation revoked,
                     sql::write(pool, "starting force-logout transaction", [&](SQLite::Database& db) {
                       auto tx = sql::step("starting force-logout transaction", [&] { return sql::begin(db); });
                       // Tokens and epoch change together, so a failure cannot leave the tokens
                       // revoked under the old epoch. The status is untouched, and an active
                       // account remains active.
-                      RevokedTokens count = revoke_tokens(db, account_id);
+                      Revocation count = revoke_tokens(db, account_id);
                       sql::execute_step(db, kBumpEpoch, "bumping account session epoch", account_id);
                       sql::step("committing force-logout transaction", [&] { tx.commit(); });
                       return count;
                     }));
-  // `revoked` adds both kinds: 3 access and 2 refresh tokens are logged as 5, so it is not a
-  // number of grants.
-  log::info(kLogTarget, "db: forced logout (revoked tokens, bumped session epoch)",
-            {{"account_id", account_id},
-             {"revoked", revoked.access + revoked.refresh},
-             {"access_tokens", revoked.access},
-             {"refresh_tokens", revoked.refresh}});
-  return revoked;
+  log_revocation("db: forced logout (revoked tokens, bumped session epoch)", account_id, revoked);
+  return revoked.tokens;
 }
 
 Result<RevokedTokens> ban_account_and_revoke_tokens(const Pool& pool, std::int64_t account_id) {
-  ORVANE_TRY_ASSIGN(RevokedTokens revoked, sql::write(pool, "starting revoke transaction", [&](SQLite::Database& db) {
+  ORVANE_TRY_ASSIGN(Revocation revoked, sql::write(pool, "starting revoke transaction", [&](SQLite::Database& db) {
                       auto tx = sql::step("starting revoke transaction", [&] { return sql::begin(db); });
                       // The ban and the revocation commit together, so no other connection sees a
                       // banned account whose tokens are still live. Making the account active
                       // again later does not revive them, since set_account_status writes only the
                       // status.
                       sql::execute_step(db, kSetStatus, "banning account", kStatusBanned, account_id);
-                      RevokedTokens count = revoke_tokens(db, account_id);
+                      Revocation count = revoke_tokens(db, account_id);
                       sql::step("committing revoke transaction", [&] { tx.commit(); });
                       return count;
                     }));
-  log::info(kLogTarget, "db: banned account and revoked tokens",
-            {{"account_id", account_id},
-             {"revoked", revoked.access + revoked.refresh},
-             {"access_tokens", revoked.access},
-             {"refresh_tokens", revoked.refresh}});
-  return revoked;
+  log_revocation("db: banned account and revoked tokens", account_id, revoked);
+  return revoked.tokens;
 }
 
 }  // namespace orvane::web::db
